The byte-for-byte conversion cases run under the default line-end rule alone, so the outputs of LineEnds::kAny and LineEnds::kCr are not written out as literal bytes there. These cases should also state the exact output for both explicit rules:

- for kAny: replacement, insertion, comment removal and joining on pages with mixed line ends, and a page without a line end;
- for kCr: a page with only LFs, and an insertion into a page holding a CR and an LF.

A failure should say which rule was in force. The existing cases must keep their inputs and expected outputs. This matters because literal bytes do not depend on the plain model being right.

The table in AnLfPageIsEditedLineByLineAndKeepsItsLfs holds a description, a function that sets options, a page and the expected output. The loop builds a fresh ConversionOptions for each case, calls c.set(o) and compares the converted page with c.output. Nothing in the loop touches lineEnds, and its default is LineEnds::kAuto. The comment above the test says as much: the bytes are told for a few pages under the default rule.

That leaves the two explicit rules without literal expectations in this table. The plain model, naiveConvert, does handle all three rules, but it is code too. If the model and the engine shared a misreading of kAny, a comparison between them would still agree. Literal bytes written from the documented rule are an independent check, and they also show a reader what each rule does without tracing the model.

I want each case to carry its rule as data. A rule member at the end of Case, with LineEnds::kAuto as its default member initializer, leaves the present initializers valid and their meaning unchanged. The loop then assigns o.lineEnds = c.rule after c.set(o). I could set o.lineEnds inside the set functions instead, but then the rule would be buried among the options of the edit. A second test with its own struct and loop would repeat this one for no gain.

For kAny, the most telling page mixes all three line ends. Take "cat\ncat\r\ncat\rcat cat" with cat replaced by dog. Under kAuto the page holds a CR, so it is read as kCr reads it: the first LF stays in the text, only the first cat of that line changes, and the output is "dog\ncat\r\ndog\r\ndog cat\r\n". Under kAny there are four lines, and the output is "dog\ndog\r\ndog\rdog cat". One case therefore shows that LF ends a line, that each line keeps its own end, and that a last line without an end gets none.

Inserted line breaks need their own case, because the break typed as CR LF is written as the end of the line it lands in. A last line without an end uses the last one before it. I order the ends CR LF, LF, CR and then none, so the final inserted break has to be a CR. Had CR LF come last, leaving the typed break alone would give the same bytes for that line, and the case would prove less. When there is no line end at all, no earlier one exists to borrow: "x</body>y" gives "x</body>a\r\nby" under kAny, while the present kAuto case expects "x</body>a\r\nby\r\n".

Two more kAny cases cover state and joining. A comment opened in an LF line and closed in a CR line must be followed across the CR LF line between them, whose text is removed while its end stays. Joining must treat every kind of end as a line boundary and drop the empty line between CR LF and CR, so " a \nb\r\n\rc" becomes "a b c ", with the trailing space that joined output has.

For kCr, the page "cat\ncat\n" is a single line, so it becomes "dog\ncat\n\r\n": one replacement, both LFs kept, and CR LF written after the line. The second kCr case inserts "a\r\nb" into a page with one CR and one LF. The CR is written as CR LF, the inserted break stays CR LF, and the LF remains text in front of the final CR LF.

The expected outputs follow the option comments and the plain model, so I expect the engine to meet them as it stands. The failure message should print ruleName(c.rule) after the description, since similar pages now appear under different rules. The comment above the test has to stop claiming that only the default rule is covered. I keep the test's name, although it speaks only of LF pages, because someone may select the test by that name.

@@ -100,13 +100,15 @@
   }
 }
 
-// The plain model's rule, told as bytes for a few pages under the default rule.
+// The plain model's rule, told as bytes for a few pages: under the default rule, or under the one
+// that a case names.
 TEST(LineEndsTest, AnLfPageIsEditedLineByLineAndKeepsItsLfs) {
   struct Case {
     const char* what;
     void (*set)(ConversionOptions&);
     std::string page;
     std::string output;
+    LineEnds rule = LineEnds::kAuto;
   };
   const Case cases[] = {
       {"every line is edited, and no CR LF is added",
@@ -136,11 +138,49 @@
          o.insertAfter = true;
        },
        "x</body>y", "x</body>a\r\nby\r\n"},
+      {"each line of a mixed page is edited and keeps the end it had",
+       [](ConversionOptions& o) {
+         o.replaceEnabled = true;
+         o.replacePairs[0] = {"cat", "dog"};
+       },
+       "cat\ncat\r\ncat\rcat cat", "dog\ndog\r\ndog\rdog cat", LineEnds::kAny},
+      {"a line break in an inserted text becomes its line's end, or the last one before it",
+       [](ConversionOptions& o) {
+         o.insertText = "<hr>\r\n";
+         o.insertBefore = true;
+       },
+       "</body>\r\n</body>\n</body>\r</body>",
+       "<hr>\r\n</body>\r\n<hr>\n</body>\n<hr>\r</body>\r<hr>\r</body>", LineEnds::kAny},
+      {"a page without a line end gets none, and an inserted line break stays CR LF",
+       [](ConversionOptions& o) {
+         o.insertText = "a\r\nb";
+         o.insertAfter = true;
+       },
+       "x</body>y", "x</body>a\r\nby", LineEnds::kAny},
+      {"a comment is followed across lines of different ends",
+       [](ConversionOptions& o) { o.removeCommentContent = true; }, "1<!--\na\r\nb-->2\r",
+       "1\n\r\n2\r", LineEnds::kAny},
+      {"lines of different ends are trimmed and joined",
+       [](ConversionOptions& o) { o.trimAndJoin = true; }, " a \nb\r\n\rc", "a b c ",
+       LineEnds::kAny},
+      {"an LF page is one line, and gets CR LF",
+       [](ConversionOptions& o) {
+         o.replaceEnabled = true;
+         o.replacePairs[0] = {"cat", "dog"};
+       },
+       "cat\ncat\n", "dog\ncat\n\r\n", LineEnds::kCr},
+      {"a CR becomes CR LF, an inserted line break stays CR LF, and an LF stays in the line",
+       [](ConversionOptions& o) {
+         o.insertText = "a\r\nb";
+         o.insertAfter = true;
+       },
+       "</body>\r</body>\n", "</body>a\r\nb\r\n</body>a\r\nb\n\r\n", LineEnds::kCr},
   };
   for (const Case& c : cases) {
     ConversionOptions o;
     c.set(o);
-    EXPECT_EQ(convert(c.page, o).output, c.output) << c.what;
+    o.lineEnds = c.rule;
+    EXPECT_EQ(convert(c.page, o).output, c.output) << c.what << ", " << ruleName(c.rule);
   }
 }
 
